The portal tests mostly check what the program reports about the show/hide key and say little about whether pressing it works. After a key is bound again in the same session, bound in a reopened session, chosen by the user on the desktop, or found by a restarted program, the desktop's trigger is checked but no press follows. A dead or doubled key would pass there. I want those situations to prove that one press reaches the program once, also when the portal stops repeatedly and when the user changes their choice repeatedly. A failed press should say what went wrong.

The tests observe two things about PortalGlobalKey: the states it reports, which the fixture collects in `states`, and the activation tokens of presses, which it collects in `tokens`. The two travel separately. A report follows from the portal's answer or from a change of the shortcut, while a press is a signal that names a session and a shortcut. A correct report therefore does not prove that a press arrives, and several tests stop at the report.

The first test shows the gap. It presses the key once, after Ctrl+Alt+K is bound, and finds `tokens` equal to a list holding `standin-token`. It then binds Meta+Space and Ctrl+Alt+J in the same session and checks only the reported states and the portal's log. If the program stopped listening for activations when it binds again, `states[2]` would still be right and the test would still pass.

The test that releases the key and then wants another one is more exposed. It waits for `close tessaflow`, sets Ctrl+Alt+J and waits until that trigger is the last one reported. The header says that the session ends when no key is wanted, so this key lives in a new session. The `activated` slot receives the session path, and an implementation that still expected the old session would probably drop the press silently. This is the place where I most want a real press.

The same applies to the two tests in which the user chooses the key. One checks that Meta+T survives a request for Ctrl+Alt+J, and the other checks that a second PortalGlobalKey finds Meta+T after the first one is gone. Both end on a `KeyState` comparison. For the user, the useful outcome is that pressing Meta+T shows the window, and the tests should say so.

The existing press checks also differ in strength. The first test prints the error message of a refused call, waits for a token and compares the list. The restart test checks the reply type without a message and then waits for `tokens.size() == 1`. If two tokens arrived in one pass of the event loop, that wait would run for its full 5000 ms and then fail without showing that there were two.

I want one check in the fixture that every one of these tests can use after the key is reported. It remembers `tokens`, calls Press on the stand-in, waits until the list grows, and compares the list with the remembered one plus `standin-token`. Comparing against the earlier list rather than a fixed count lets a test press several times. It also keeps the token's value part of the check, so a press without its token is a failure too.

This check should return a `::testing::AssertionResult` rather than contain its own fatal assertions. An ASSERT inside a void helper returns only from the helper, and the test would carry on after a failed press. With a result, each test decides whether a failure ends it, and the failure is reported at the line of the test that pressed. The result also carries one of three messages: the portal refused the press, the press did not arrive, or the tokens are not the expected ones.

As a concrete case, take the first test after Ctrl+Alt+J is reported. Under the present lines `tokens` still holds the single `standin-token` from the first key, whatever the new binding does. With a press there, the list has to become two entries of `standin-token`. If the activation were lost, the wait would end after 5000 ms and the message would include the portal's log. If it came twice in one pass, the message would show three tokens.

Repeated restarts deserve a test of their own. The present one stops and starts the portal once, so it covers one recovery. A listener that piled up with every return of the portal, or one that survived only the first return, would need more rounds to show. Three rounds are enough to separate these faults from a single lucky recovery, and they cost only a few extra starts of the Python stand-in.

In that test the report numbers follow from the sequence. The first bind gives one report, and each round adds two: the stop is said to the user, and the key is bound again. In round two, for example, the stop is `states[3]` and the new binding is `states[4]`. After three rounds there are seven reports, four sessions in the log, and four tokens, because the key is pressed once before the first stop and once after each return.

Repeated choices by the user need a similar test. The present test makes one choice, Meta+T, and then asks for another key from the program. A user may change their mind in the desktop's settings several times, and the header says that the report comes again when they do. I use Meta+T, Meta+Y and Meta+U, and expect each trigger to be reported and each press to arrive. That makes four reports in all, counting the first one that says nothing is bound.

One limit of the check is timing. It compares the list as soon as the first token is in, so a duplicate that arrives in a later pass of the event loop could escape that comparison. The totals at the end of the two new tests help here: a late duplicate from an earlier round is still in `tokens` when its size is compared. I do not add a fixed delay after each press, since it would slow every run and still prove nothing about later duplicates.

I leave out a press while no key is wanted. That would be a natural counterpart, but it depends on how the stand-in's Press behaves without a session, which would have to be checked in its script first. I also do not press while the desktop has no trigger for the shortcut, because a user has nothing to press then. In the user-chooses tests every press comes after a choice.

No existing expectation should be weakened. The first test keeps its comparison of `tokens` with the one-element list, and the restart test keeps its count of one, now as a plain comparison after the shared check. The program itself needs no change. The new expectations rest on what the header promises: one session serves every key while one is wanted, a returning portal gets a new session and the key, and the user's changes are reported again.

@@ -24,6 +24,23 @@
         key.onPressed([this](const QString &token) { tokens << token; });
     }
     bool reports(size_t count) { return QTest::qWaitFor([&] { return states.size() >= count; }, 5000); }
+    // Presses the key on the desktop: one press more, with the desktop's
+    // token, has to reach the program.
+    ::testing::AssertionResult pressArrivesOnce()
+    {
+        const QStringList before = tokens;
+        const QDBusMessage pressed = portal.act(QStringLiteral("Press"));
+        if (pressed.type() == QDBusMessage::ErrorMessage)
+            return ::testing::AssertionFailure()
+                << "the portal refused the press: " << pressed.errorMessage().toStdString();
+        if (!QTest::qWaitFor([&] { return tokens.size() > before.size(); }, 5000))
+            return ::testing::AssertionFailure() << "the press did not arrive; the portal took:\n" << log();
+        const QStringList expected = before + QStringList{QStringLiteral("standin-token")};
+        if (tokens != expected)
+            return ::testing::AssertionFailure() << "the tokens are \"" << tokens.join(u' ').toStdString()
+                                                 << "\", not \"" << expected.join(u' ').toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     std::string log() const { return portal.logged().join(u'\n').toStdString(); }
 };
 
@@ -40,9 +57,7 @@
     // The answer named the trigger: nothing more to ask.
     EXPECT_TRUE(portal.logged().filter(QStringLiteral("list ")).isEmpty()) << log();
 
-    const QDBusMessage pressed = portal.act(QStringLiteral("Press"));
-    ASSERT_NE(pressed.type(), QDBusMessage::ErrorMessage) << pressed.errorMessage().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.isEmpty(); }, 5000));
+    ASSERT_TRUE(pressArrivesOnce());
     EXPECT_EQ(tokens, QStringList{QStringLiteral("standin-token")});
 
     // Other keys are bound again in the same session, which closes only
@@ -53,6 +68,9 @@
     key.set(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
     ASSERT_TRUE(reports(3));
     EXPECT_EQ(states[2], (KeyState{QString(), QStringLiteral("Ctrl+Alt+J")}));
+    // Bound again, the key still reaches the program, and not once per binding.
+    EXPECT_TRUE(pressArrivesOnce());
+    EXPECT_EQ(tokens.size(), 2);
     EXPECT_TRUE(portal.logged().contains(QStringLiteral("bind tessaflow toggle|LOGO+space|Show or hide Tessaflow")))
         << log();
     EXPECT_EQ(portal.logged().filter(QStringLiteral("session ")), QStringList{QStringLiteral("session tessaflow")})
@@ -74,6 +92,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.logged().contains(QStringLiteral("close tessaflow")); }, 5000));
         key.set(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return states.back().trigger == QStringLiteral("Ctrl+Alt+J"); }, 5000));
+        // The program listens to the new session, not to the closed one.
+        EXPECT_TRUE(pressArrivesOnce());
     }
     // And at the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.logged().filter(QStringLiteral("close ")).size() == 2; }, 5000))
@@ -210,8 +230,34 @@
     // The old session went with the old portal: a new one, bound anew.
     EXPECT_EQ(portal.logged().filter(QStringLiteral("session ")).size(), 2) << log();
     EXPECT_EQ(portal.logged().filter(QStringLiteral("bind tessaflow toggle|CTRL+ALT+k")).size(), 2) << log();
-    ASSERT_NE(portal.act(QStringLiteral("Press")).type(), QDBusMessage::ErrorMessage);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 1; }, 5000));
+    EXPECT_TRUE(pressArrivesOnce());
+    EXPECT_EQ(tokens.size(), 1);
+}
+
+TEST_F(PortalTest, APortalThatStopsAgainAndAgainNeitherLosesNorDoublesAPress)
+{
+    ASSERT_TRUE(portal.start());
+    platform::PortalGlobalKey key(portal.bus());
+    listen(key);
+    key.set(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    ASSERT_TRUE(reports(1));
+    ASSERT_TRUE(pressArrivesOnce());
+    // Each round is two reports: the portal stopped, and the key is bound again.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        portal.stop();
+        ASSERT_TRUE(reports(2 * round));
+        EXPECT_TRUE(states[2 * round - 1].problem.startsWith(QStringLiteral("The desktop portal stopped")))
+            << states[2 * round - 1].problem.toStdString();
+        ASSERT_TRUE(portal.start());
+        ASSERT_TRUE(reports(2 * round + 1)) << log();
+        EXPECT_EQ(states[2 * round], (KeyState{QString(), QStringLiteral("Ctrl+Alt+K")})) << log();
+        EXPECT_TRUE(pressArrivesOnce());
+    }
+    // In all, so that a late second report or press of an earlier round shows too.
+    EXPECT_EQ(states.size(), 7u);
+    EXPECT_EQ(tokens.size(), 4);
+    EXPECT_EQ(portal.logged().filter(QStringLiteral("session ")).size(), 4) << log();
 }
 
 TEST_F(PortalTest, ADesktopThatLetsTheUserChooseIsReportedAsNotBoundUntilTheUserDoes)
@@ -241,6 +287,29 @@
     key.set(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
     ASSERT_TRUE(reports(3));
     EXPECT_EQ(states[2], (KeyState{QString(), QStringLiteral("Meta+T")})) << log();
+    EXPECT_TRUE(pressArrivesOnce());
+}
+
+TEST_F(PortalTest, EachKeyTheUserChoosesInTurnIsReportedAndItsPressArrivesOnce)
+{
+    ASSERT_TRUE(portal.start({QStringLiteral("--user-chooses")}));
+    platform::PortalGlobalKey key(portal.bus());
+    listen(key);
+    key.set(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    ASSERT_TRUE(reports(1));
+    const QStringList choices{QStringLiteral("Meta+T"), QStringLiteral("Meta+Y"), QStringLiteral("Meta+U")};
+    for (const QString &choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        const size_t next = states.size() + 1;
+        const QDBusMessage chose = portal.act(QStringLiteral("Choose"), {choice});
+        ASSERT_NE(chose.type(), QDBusMessage::ErrorMessage) << chose.errorMessage().toStdString();
+        ASSERT_TRUE(reports(next)) << log();
+        EXPECT_EQ(states.back(), (KeyState{QString(), choice}));
+        EXPECT_TRUE(pressArrivesOnce());
+    }
+    // The first report said that nothing was bound yet.
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_EQ(tokens.size(), choices.size());
 }
 
 TEST_F(PortalTest, ARestartedProgramFindsTheKeyTheUserChoseBefore)
@@ -261,6 +330,8 @@
     again.set(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     ASSERT_TRUE(reports(3));
     EXPECT_EQ(states[2], (KeyState{QString(), QStringLiteral("Meta+T")})) << log();
+    // Found is not enough: the key has to work for the new program too.
+    EXPECT_TRUE(pressArrivesOnce());
 }
 
 TEST_F(PortalTest, WithoutThePortalOrItsInterfaceTheUserIsToldToBindTheToggleCommand)
